The receiving tests for the chat connection hand the client blocks made of complete, plain frames. TCP gives no such guarantee, and the transport also unpacks compressed containers and closes on an impossible frame size. Please cover these cases on the chat client: a frame arriving in two parts, a stream arriving one byte at a time, plain and nested containers, a container that does not inflate, a size word below the header size, and a frame cut short by the server closing. Events must keep their order. The repeated deliver-and-pump steps should be written once.

The chat tests for received messages follow one pattern. They call deliver with a string of finished frames, pump the client twice and look at what was posted. That checks decoding and posting well, but the frame boundaries always coincide with the edges of the delivered block. A mistake in joining partial reads would leave a test such as AReceivedLineIsPostedAsATextOfTheFirstAndThirdStrings green.

The contract to pin down is written on UVClient. It cuts every complete frame, opens containers of id 5 in their place, closes the connection on a size word below 8, and drops a frame cut short when the peer ends the connection. ChatClient adds that decoded messages not yet posted are posted before the disconnect event. I want tests that go through the chat singleton, because the order of the chat events depends on both layers working together.

Three existing tests and the listener test spell out the same steps: deliver, then two pumps. The new tests need those steps too, so I put them into deliverAndPost in the Chat fixture. The two pumps are not arbitrary. The first one cuts and decodes the frames and the second posts the messages, and the helper's comment says so in one place.

I do not fold the two pumps into deliver itself. Its wrapper returns the pump that read the bytes, and other tests probably rely on stopping right after the read or after only one further pump. A separate helper leaves that meaning alone, and a test that cares about the exact pump can still use deliver directly.

For a frame in two parts I use onText("alice", "", "hello"). By the wire format this is 8 header bytes, then 10 bytes for "alice", 5 for the empty string and 10 for "hello", so 33 bytes. The split points are 3, 4, 8 and 32. The first falls inside the size word, the second directly after it, the third directly after the header, and the last leaves only the final zero missing.

With the split at 3, the client holds the bytes 21 00 00 after the first delivery. It cannot know the size yet, so two more pumps must post nothing. Once the other 30 bytes arrive, exactly one line has to appear, with username "alice" and text "hello". With the split at 32 the size is known, but the frame is still one byte short, and the same outcome is expected. In the present tests the whole 33 bytes would arrive together, and neither state would occur.

The second part goes out through server.send and not through deliver. The deliver helper waits for the sent bytes to lie unread in the receive queue, and here the first part is already lying there. I would have to check how it counts in that situation, and the test does not need to know. Pumping until one more message has been posted is enough, and it does not depend on how many reads the kernel makes.

The byte-by-byte case covers a longer stream: a registration result, a line, a pong and a container with a notice. GameServer writes one byte per send call, although the kernel may still join some of them into a single read. The expected list of names is the same however the bytes are grouped, so the test is not timing dependent. The pong must still leave no event, and the notice at the end shows that everything before it was skipped by its proper size.

For containers the order is the interesting part. The stream is a registration result, then a container holding line "1", a nested container with line "2" and then line "3", and finally a plain notice. The expected events are SMSG_OnRegister, three times SMSG_OnText with the texts 1, 2 and 3, and SMSG_OnNotice. A client that opened nested containers late would give 1, 3, 2, and one that postponed containers would put the notice ahead of the lines.

A container whose stream is not zlib data gets its own test. The transport drops it whole and keeps the connection, so the notice behind it must be the single message and isOpen must stay true. I use plain text as the stream because its first bytes are not a valid zlib header. A truncated but otherwise valid stream would raise the question of how much output counts as inflated, which is a transport detail better tested at that level.

The broken size word behaves differently from frames that merely fail to decode. Those are dropped and the connection goes on, whereas a wrong size leaves no way to find the next frame. I choose 7 because it is the largest value below the 8 header bytes, so an off-by-one in the comparison would show. The rawFrame builder, which is already imported, makes such a frame. The line before it must be posted, then the disconnect event, and the notice after it must never appear. The test also waits for the server to see the client's end closed.

In the last case the server sends a complete line and a notice without its final byte, and then closes. The data and the end of the stream may be read in the same pump or in different ones, and both ways must give connected, SMSG_OnText, disconnected. I therefore avoid deliver here too and only pump until the disconnect event has been seen.

That test goes on to reconnect, because a leftover fragment would do its damage there. If the partial notice stayed in the receive queue, the first bytes of the new connection would be taken for its end, and the frame after it would be read from the wrong place. UVClient promises that connect empties both queues, so a notice "fresh" sent on connection 1 must arrive with exactly that text while the client stays open. I check the connected event and waitForConnections before sending, since the server needs to have accepted the second client by then.

Nothing in the client changes, and the checks in the tests that move to deliverAndPost stay as they are. I leave out the upper size limit and the container depth limit, since both are numeric limits of the transport and not behaviour specific to chat. The new tests compare whole event lists where order matters, so an extra or repeated post fails as well as a missing one.

@@ -20,6 +20,8 @@
 using nettest::kStartTime;
 using nettest::Seen;
 using nettest::setTime;
+using test_support::container;
+using test_support::containerOfStream;
 using test_support::frame;
 using test_support::rawFrame;
 using test_support::wireString;
@@ -56,6 +58,13 @@
     // Leaves out the two connection events, so tests can count and index the server's messages
     // alone.
     std::vector<Seen> messages() const { return seenBut({kConnected, kDisconnected}); }
+    // Delivers the bytes and runs the two pumps after the one that read them: the first cuts and
+    // decodes the frames, the second posts the messages.
+    void deliverAndPost(size_t connection, const std::string& bytes) {
+        deliver(connection, bytes);
+        pump(chat());
+        pump(chat());
+    }
 };
 
 std::string hexOf(const std::string& bytes) {
@@ -123,9 +132,7 @@
     const std::string body = R"({"lv":3,"border":2,"text":"hello"})";
     // The middle string is sent with a recognisable text, yet it appears in no field of the
     // recorded event.
-    deliver(conn, chatframes::onText("alice", "not for the client", body));
-    pump(chat());
-    pump(chat());
+    deliverAndPost(conn, chatframes::onText("alice", "not for the client", body));
     ASSERT_EQ(messages().size(), 1u);
     const Seen line = messages()[0];
     EXPECT_EQ(line.name, "SMSG_OnText");
@@ -140,10 +147,8 @@
     const std::string notice = R"({"type":1,"value":"2","name":"x"})";
     // Three frames arrive as one block, so they have to be cut apart by their sizes and posted in
     // the order sent.
-    deliver(conn,
-            chatframes::onRegister(1) + chatframes::onRegister(0) + chatframes::onNotice(notice));
-    pump(chat());
-    pump(chat());
+    deliverAndPost(conn, chatframes::onRegister(1) + chatframes::onRegister(0) +
+                             chatframes::onNotice(notice));
     const auto got = messages();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].name, "SMSG_OnRegister");
@@ -189,13 +194,76 @@
         + frame(chatframes::kText, wireString("only one"))  // fields run past the end
         + frame(chatframes::kRegister, "")                  // nothing to read
         + chatframes::onNotice("still here");
-    deliver(conn, stream);
-    pump(chat());
-    pump(chat());
+    deliverAndPost(conn, stream);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].name, "SMSG_OnNotice");
     EXPECT_EQ(messages()[0].text, "still here");
     EXPECT_EQ(count("SMSG_OnPong"), 0u);
+    EXPECT_TRUE(chat()->isOpen());
+}
+
+TEST_F(Chat, AFrameInTwoPartsWaitsForTheRestAndIsPostedOnce) {
+    listenToAll();
+    const size_t conn = connect();
+    const std::string bytes = chatframes::onText("alice", "", "hello");
+    size_t posted = 0;
+    // Inside the size word, directly after it, directly after the header, and with only the final
+    // zero missing.
+    for (const size_t split : {size_t(3), size_t(4), size_t(8), bytes.size() - 1}) {
+        SCOPED_TRACE(split);
+        deliverAndPost(conn, bytes.substr(0, split));
+        EXPECT_EQ(messages().size(), posted);
+        // Not through deliver, since the first part already lies unread in the receive queue.
+        server.send(conn, bytes.substr(split));
+        ASSERT_TRUE(pumpUntil(chat(), [&] { return messages().size() > posted; }));
+        ++posted;
+        EXPECT_EQ(messages().back().username, "alice");
+        EXPECT_EQ(messages().back().text, "hello");
+    }
+    // A further pump would reveal a line posted a second time.
+    pump(chat());
+    EXPECT_EQ(messages().size(), posted);
+}
+
+TEST_F(Chat, AStreamSentByteByByteIsPostedInOrder) {
+    listenToAll();
+    const size_t conn = connect();
+    const std::string stream = chatframes::onRegister(0) + chatframes::onText("a", "", "b") +
+                               chatframes::onPong("1422057600") +
+                               container(chatframes::onNotice("packed"));
+    server.sendInPieces(conn, stream, 1);
+    ASSERT_TRUE(pumpUntil(chat(), [&] { return count("SMSG_OnNotice") == 1; }));
+    EXPECT_EQ(names(), (std::vector<std::string>{kConnected, "SMSG_OnRegister", "SMSG_OnText",
+                                                 "SMSG_OnNotice"}));
+    EXPECT_EQ(messages().back().text, "packed");
+}
+
+TEST_F(Chat, TheFramesOfAContainerArePostedInItsPlace) {
+    listenToAll();
+    const size_t conn = connect();
+    // The nested container lies between two lines, so opening it late would swap "2" and "3".
+    const std::string packed = chatframes::onText("a", "", "1") +
+                               container(chatframes::onText("b", "", "2")) +
+                               chatframes::onText("c", "", "3");
+    deliverAndPost(conn,
+                   chatframes::onRegister(0) + container(packed) + chatframes::onNotice("last"));
+    const auto got = messages();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].name, "SMSG_OnRegister");
+    EXPECT_EQ(got[1].text, "1");
+    EXPECT_EQ(got[2].text, "2");
+    EXPECT_EQ(got[3].text, "3");
+    EXPECT_EQ(got[4].name, "SMSG_OnNotice");
+    EXPECT_EQ(got[4].text, "last");
+}
+
+TEST_F(Chat, AContainerThatDoesNotInflateIsDroppedAndTheNextFrameIsHandled) {
+    listenToAll();
+    const size_t conn = connect();
+    deliverAndPost(conn,
+                   containerOfStream("not a zlib stream") + chatframes::onNotice("still here"));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "still here");
     EXPECT_TRUE(chat()->isOpen());
 }
 
@@ -239,9 +307,7 @@
             second = nullptr;
         }
     };
-    deliver(conn, chatframes::onText("a", "", "b") + chatframes::onText("c", "", "d"));
-    pump(chat());
-    pump(chat());
+    deliverAndPost(conn, chatframes::onText("a", "", "b") + chatframes::onText("c", "", "d"));
     // listenToAll's listener and `first`, twice each; `second` never ran.
     EXPECT_EQ(count("SMSG_OnText"), 4u);
     EXPECT_EQ(first.calls, 2);
@@ -274,6 +340,39 @@
     EXPECT_EQ(seen[1].text, "1");
     EXPECT_EQ(seen[2].text, "2");
     EXPECT_FALSE(chat()->isOpen());
+}
+
+TEST_F(Chat, ASizeWordBelowTheHeaderClosesAfterPostingTheLinesBeforeIt) {
+    listenToAll();
+    const size_t conn = connect();
+    // A header alone takes 8 bytes, so 7 is the largest size that is too small. Where the next
+    // frame starts is then unknown, and the notice must not be read.
+    server.send(conn, chatframes::onText("a", "", "1") + rawFrame(7, chatframes::kText) +
+                          chatframes::onNotice("unreachable"));
+    ASSERT_TRUE(pumpUntil(chat(), [&] { return count(kDisconnected) == 1; }));
+    for (int i = 0; i < 3; ++i) pump(chat());
+    EXPECT_EQ(names(), (std::vector<std::string>{kConnected, "SMSG_OnText", kDisconnected}));
+    EXPECT_FALSE(chat()->isOpen());
+    EXPECT_TRUE(server.waitForPeerClosed(conn));
+}
+
+TEST_F(Chat, AFrameCutShortByTheEndIsDroppedAndDoesNotReachTheNextConnection) {
+    listenToAll();
+    const size_t conn = connect();
+    const std::string notice = chatframes::onNotice("cut short");
+    server.send(conn, chatframes::onText("a", "", "1") + notice.substr(0, notice.size() - 1));
+    server.closeConnection(conn);
+    ASSERT_TRUE(pumpUntil(chat(), [&] { return count(kDisconnected) == 1; }));
+    EXPECT_EQ(names(), (std::vector<std::string>{kConnected, "SMSG_OnText", kDisconnected}));
+
+    ASSERT_TRUE(chat()->connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(pumpUntil(chat(), [&] { return count(kConnected) == 2; }));
+    ASSERT_TRUE(server.waitForConnections(2));
+    // Bytes left over from the first connection would spoil the start of this frame.
+    server.send(1, chatframes::onNotice("fresh"));
+    ASSERT_TRUE(pumpUntil(chat(), [&] { return count("SMSG_OnNotice") == 1; }));
+    EXPECT_EQ(messages().back().text, "fresh");
+    EXPECT_TRUE(chat()->isOpen());
 }
 
 TEST_F(Chat, ARefusedConnectionIsRetriedFromItsDisconnectEventThreeTimesThenLeft) {
